WTLS certificates whose text issuer or subject name declares the UCS-2 or UTF-16BE character set show a wrong or blank name, because the declared character set is ignored. Such names should display as the text they encode, so that users can identify the certificate.

`identifier_text` picks its conversion from `id.type` and, for text names, whether the bytes are printable. A `WTLS_ID_TEXT` name is kept as it is when printable and otherwise read as UTF-8, and `id.characterSet`, where the certificate says how the bytes are encoded, is never consulted. That suits ASCII and UTF-8 but not names made of 16-bit units. WTLS character sets are IANA numbers, in which 1000 is UCS-2 and 1013 is UTF-16BE.

Take a name with character set 1000 and the bytes 57 30, which is the single character U+5730. Both bytes are printable ASCII, so today the name comes out as "W0". With the character set honoured, those bytes go through `bmp_to_cp949` and give the real character. A second name, 00 41 00 42, contains null bytes, so it is ruled out as printable and read as UTF-8. The result starts with a null byte and probably displays as blank, whereas the new path gives "AB".

The first example decides where the check belongs: it has to come before the printable test, not in the fallback after it. `bmp_to_cp949` already takes UTF-16BE octets and reports failure the same way as `utf8_to_cp949`, so I need no converter of my own. I treat UCS-2 as big-endian because the whole certificate format is big-endian. I limit the check to these two numbers, and names declaring any other character set keep the present handling, since many of those are probably plain ASCII whatever number they carry.

A name with an odd number of bytes cannot consist of 16-bit units, so it also stays on the present path instead of relying on how the converter treats a stray byte. Binary, DER, null and key-hash names are unaffected because the check sits inside the text branch. Tests should pin down both examples for issuer and subject, an odd-length name declared as 1000, and an ASCII name with another character set. It still has to be checked that `bmp_to_cp949` accepts an empty name and unpaired surrogates without an error.

@@ -44,14 +44,28 @@
   return {o.data, o.data != nullptr ? o.length : 0u};
 }
 
-// A text name as it is when printable, else read as UTF-8; binary and DER
-// names as they are; null and key-hash names give nothing.
+// The IANA numbers of the character sets whose text is a row of big-endian 16-bit units.
+constexpr uint16_t kCharsetUcs2 = 1000;
+constexpr uint16_t kCharsetUtf16Be = 1013;
+
+// Whether a text name is to be read as 16-bit units. An odd number of bytes cannot be such text,
+// whatever character set the certificate declares.
+bool is_wide_text(const WTLS_IDENTIFIER& id) {
+  return (id.characterSet == kCharsetUcs2 || id.characterSet == kCharsetUtf16Be) &&
+         id.name.length % 2 == 0;
+}
+
+// A text name by its character set when that is UCS-2 or UTF-16BE, else as
+// it is when printable, else read as UTF-8; binary and DER names as they
+// are; null and key-hash names give nothing.
 int identifier_text(T_CONTEXT* ctx, const WTLS_IDENTIFIER& id, std::string& out) {
   // fill() reuses one string for issuer and subject; without this a subject of null or key-hash
   // type would show the issuer's name.
   out.clear();
   const std::string name(bytes_of(id.name));
   if (id.type == WTLS_ID_TEXT) {
+    // Comes before the printable test, as both bytes of one 16-bit character can be printable.
+    if (is_wide_text(id)) return tk::x509::bmp_to_cp949(ctx, name, out);
     // The printable test gets a C string and would see only the part before an embedded null byte,
     // so such names are ruled out first.
     const bool printable =
